After a student list is read on the source page, the person learns too little about what happens to its data. A named column the wizard does not know is dropped without a word, and so is a birth date it cannot read. The messages name rows by number, but the preview shows no row numbers, so the faulty value is hard to find in a long list. The page should say which named columns and birth dates are not taken. The preview should number its rows as the messages do and mark invalid, repeated, shortened or unreadable values with the reason. When reading another database table fails, the previous table's notes should disappear. Existing messages and the rules for accepting a list stay as they are.

The source page is the one moment when the person can still correct the list, so it has to be honest about what will and will not be imported. At present LoadTable keeps two lists of remarks, problems and cut, and shows each in its own label. Other losses in the same function leave no trace on the page.

The first loss is in the header loop. Each header goes through columnOfHeader, and a result of -1 is simply stored in columns. A header such as "Poznámka", or a misspelt "Prijmeni2" standing next to a correct surname column, therefore contributes nothing and is mentioned nowhere. Someone whose phone column has an unexpected caption probably finds out only after the import, when the records turn out to have no phone numbers.

The second loss is the birth date. The result of dateOf is assigned straight to student.DatumNarozeni, and nobody checks whether the source cell had text in it. An empty cell and a cell with unreadable text end up the same. The birth number may later supply the date, as the comment beside that code says, but without a birth number the date is lost.

The third weakness is the link between messages and preview. A message reads "řádek 57: rodné číslo „…“ není platné", yet the grid has its vertical header hidden by table(). Counting rows by hand does not work reliably either, because a row with neither name nor surname is skipped and still advances sourceRow. The number is already kept in student.SourceRow, so it only needs to be shown.

I collect two more lists, ignored and unreadDates, and show both in one new label under the shortened-values note. I do not add them to problems, because a non-empty problems list produces the text that the list cannot be imported, and an extra column or a strange date is no reason to refuse a school's export. I do not add them to cut either, since its sentence is about values that were shortened, which would be false here.

The label cannot become a class member without changing the header, and this work should stay in this one source file. The page already has a precedent in lblFound, which is looked up by object name, so I do the same with lblNotRead. The label uses plain text format, because it repeats headers and cell texts from the person's file, and a header containing angle brackets should appear exactly as it was written.

For the preview I record a CellMark per cell, keyed by preview row and column. The preview row is the size of m_rows at the moment the student is read, which is the index the student gets once appended. Keying by sourceRow would go wrong after the first skipped row. A mark says whether the value is refused or only a warning, and why. A refused birth number is painted red, a shortened or unreadable value yellow, and the reason becomes the tooltip. I also set the text to black, because pale backgrounds under the light text of a dark colour scheme would be unreadable.

Take a list with the headers Příjmení, Poznámka and Datum narození, whose first data row is "Novák", "alergie", "12/31/2005". sourceRow is 2 for it. I assume here that dateOf rejects the month-first form with slashes, which a test should confirm. Today the preview shows Novák with an empty birth date and no remark. With the new code the label says that the unknown column „Poznámka“ will not be imported, and on a second line it lists "řádek 2: „12/31/2005“". The empty date cell turns yellow, its tooltip says that the date was not recognised, and the row header reads 2.

If the same row also has a valid birth number, the date cell shows the date taken from that number and is still yellow. I think that is right: the text in the date column was not used, and the two might disagree. The sentence in the label therefore mentions that the date from the birth number is used where possible.

As a second example, take a value of 12 characters, "110 00 Praha", in a column that fitted limits to 6. It becomes "110 00" both today and afterwards, and the entry in cut is the same. What is new is the yellow cell with the tooltip "Údaj byl zkrácen na 6 znaků."

The shortened-values note shows ten entries and then the total. The new notes need the same form, because a list can have thousands of unreadable dates. I move that formatting into firstEntries and let lblCut use it too. Its text stays identical: ten entries give no suffix, and fourteen give the first ten followed by " … (celkem 14)". The problems message ends with a bare ellipsis and no total, so I leave it alone rather than change its wording.

The label must never describe a list that is gone. LoadTable hides it before looking at the headers, so a list refused for its missing surname column shows no stale remark. ClearList hides it as well. LoadAccessTable is different: when reading another table fails, it empties the rows but leaves lblProblems and lblCut from the previous table on the page. There I hide all three labels. Hiding lblProblems cannot make the list look usable, because m_rows is empty and Next is disabled in the same block.

A header that is blank after trimming is not listed, since there is no name to show and spreadsheets often carry empty trailing columns. Whether the row numbers match the lines of the original file exactly depends on whether the readers keep blank rows, which still has to be checked. What the row header does guarantee is the same number that the messages use, and that is what the person needs to match them.

A test should load a table with one unknown header and one unreadable date, and check that lblNotRead is visible with both lines while LoadTable still returns true. It should check the row header after a skipped nameless row, the colour and tooltip of an invalid and of a repeated birth number, and that a clean list leaves the label hidden and the cells unmarked. For the refactored note, ten and eleven shortened values pin the boundary.

@@ -98,10 +98,40 @@
     return {};
 }
 
+// What is wrong with one value of the list, shown on its preview cell. Refused means that the value
+// makes the list unusable; otherwise the list can be imported, with the value shortened or left out.
+struct CellMark
+{
+    bool Refused = false;
+    QString Reason;
+};
+
+// A cell of the preview: a refused value is red, any other marked value yellow, and the reason is the
+// cell's tooltip. The text is black on both, so that it stays readable under a dark colour scheme.
+QTableWidgetItem *previewItem(const QString &aText, const CellMark &aMark)
+{
+    auto *item = new QTableWidgetItem(aText);
+    if (aMark.Reason.isEmpty())
+        return item;
+    item->setBackground(aMark.Refused ? QColor(255, 200, 200) : QColor(255, 240, 180));
+    item->setForeground(QColor(Qt::black));
+    item->setToolTip(aMark.Reason);
+    return item;
+}
+
+// The entries of a note under the preview: the first ten, and the total when there are more.
+QString firstEntries(const QStringList &aEntries)
+{
+    const QString shown = aEntries.mid(0, 10).join(QStringLiteral("; "));
+    if (aEntries.size() <= 10)
+        return shown;
+    return shown + QStringLiteral(" … (celkem %1)").arg(aEntries.size());
+}
+
 QTableWidget *table(QWidget *aParent, const QString &aName)
 {
     // Shared setup of the preview and summary grids: read-only, whole-row selection, no row
-    // numbers.
+    // numbers (the preview turns them on again).
     auto *grid = new QTableWidget(aParent);
     grid->setObjectName(aName);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -287,6 +317,16 @@
     lblCut->setObjectName(QStringLiteral("lblCut"));
     lblCut->setVisible(false);
     layout->addWidget(lblCut);
+    // What the list contains but the import does not take: unknown columns and unreadable birth
+    // dates. Like lblFound it is not a member and is looked up by its object name. Plain text,
+    // because it repeats headers and values of the file.
+    auto *notRead = note(QString(), page);
+    notRead->setObjectName(QStringLiteral("lblNotRead"));
+    notRead->setTextFormat(Qt::PlainText);
+    notRead->setVisible(false);
+    layout->addWidget(notRead);
+    // The notes name rows by number, so the preview shows the same numbers.
+    grdPreview->verticalHeader()->setVisible(true);
     found->setVisible(false);
     grdPreview->setVisible(false);
     connect(btnFileImport, &QAbstractButton::clicked, this, [this] { LoadFromFile(); });
@@ -446,8 +486,11 @@
         LoadTable(koReadAccessTable(m_accessFile, aTable));
     } catch (const std::exception &error) {
         // Unlike ClearList, this keeps the Access file and its table chooser, so another table can
-        // be tried.
+        // be tried. The notes about the table read before go together with its rows.
         m_rows.clear();
+        lblProblems->setVisible(false);
+        lblCut->setVisible(false);
+        findChild<QLabel *>(QStringLiteral("lblNotRead"))->setVisible(false);
         grdPreview->setRowCount(0);
         wzrdImport->SetButtonEnabled(TkoWizardButton::Next, false);
         ShowMsgDlg(windowTitle(), QString::fromUtf8(error.what()), mtError, {mbOK});
@@ -477,9 +520,10 @@
     grdPreview->clear();
     grdPreview->setRowCount(0);
     grdPreview->setVisible(false);
-    // lblFound is not a member, so it is looked up by object name; the name must match the one set
-    // in BuildSelectSource.
+    // lblFound and lblNotRead are not members, so they are looked up by object name; the names must
+    // match the ones set in BuildSelectSource.
     findChild<QLabel *>(QStringLiteral("lblFound"))->setVisible(false);
+    findChild<QLabel *>(QStringLiteral("lblNotRead"))->setVisible(false);
     lblProblems->setVisible(false);
     wzrdImport->SetButtonEnabled(TkoWizardButton::Next, false);
 }
@@ -509,13 +553,24 @@
     grdPreview->setRowCount(0);
     lblProblems->setVisible(false);
     lblCut->setVisible(false);
+    auto *notRead = findChild<QLabel *>(QStringLiteral("lblNotRead"));
+    notRead->setVisible(false);
     QList<int> columns;
+    // Named columns that are not known, and birth dates that could not be read: both are said on the
+    // page, and neither makes the list unusable.
+    QStringList ignored;
+    QStringList unreadDates;
+    // The marked preview cells by preview row and Column.
+    QHash<QPair<int, int>, CellMark> marks;
     bool hasSurname = false;
     // columns holds, for each source column position, the target Column or -1; a list without any
     // surname header is refused outright.
     for (const QString &header : aTable.Headers) {
         columns << columnOfHeader(header);
         hasSurname = hasSurname || columns.last() == cPrijmeni;
+        const QString name = header.simplified();
+        if (columns.last() < 0 && !name.isEmpty())
+            ignored << QStringLiteral("„%1“").arg(name);
     }
     if (!hasSurname) {
         ShowMsgDlg(windowTitle(),
@@ -543,10 +598,17 @@
                 values[columns[i]] = row[i].trimmed();
         TkoImportedStudent student;
         student.SourceRow = sourceRow;
+        // The preview row this student gets when it is kept; skipped rows make it differ from
+        // sourceRow by more than the header.
+        const int previewRow = int(m_rows.size());
+        const auto mark = [&](int aColumn, bool aRefused, const QString &aReason) {
+            marks[QPair<int, int>(previewRow, aColumn)] = CellMark{aRefused, aReason};
+        };
         // Each value cut to its column's length; what was cut is said on the page.
         const auto fitted = [&](int aColumn, int aLength) {
             if (values[aColumn].size() > aLength) {
                 cut << QStringLiteral("řádek %1: %2").arg(sourceRow).arg(QString::fromUtf8(columnCaptions[aColumn]));
+                mark(aColumn, false, QStringLiteral("Údaj byl zkrácen na %1 znaků.").arg(aLength));
                 return values[aColumn].left(aLength);
             }
             return values[aColumn];
@@ -567,6 +629,12 @@
         student.Trida = fitted(cTrida, 15);
         student.Stat = fitted(cStat, 50);
         student.DatumNarozeni = dateOf(values[cDatumNarozeni]);
+        // The cell stays marked even when the birth number supplies the date below: the text of the
+        // date column was not used.
+        if (!values[cDatumNarozeni].isEmpty() && !student.DatumNarozeni.isValid()) {
+            unreadDates << QStringLiteral("řádek %1: „%2“").arg(sourceRow).arg(values[cDatumNarozeni]);
+            mark(cDatumNarozeni, false, QStringLiteral("Datum narození uvedené v seznamu nebylo rozpoznáno."));
+        }
         QString rc = koNormalizeRodneCislo(values[cRodneCislo]);
         // A sheet that keeps the birth number as a number has dropped its leading zero (born 2000-2009).
         if (rc.size() == 9 && !IsValidRodneCislo(rc) && IsValidRodneCislo(QLatin1Char('0') + rc))
@@ -575,12 +643,15 @@
         // before repetition, so an invalid number that appears twice is reported as invalid both
         // times.
         if (!rc.isEmpty()) {
-            if (!IsValidRodneCislo(rc))
+            if (!IsValidRodneCislo(rc)) {
                 problems << QStringLiteral("řádek %1: rodné číslo „%2“ není platné").arg(sourceRow).arg(values[cRodneCislo]);
-            else if (numbers.contains(rc))
+                mark(cRodneCislo, true, QStringLiteral("Rodné číslo není platné."));
+            } else if (numbers.contains(rc)) {
                 problems << QStringLiteral("řádek %1: rodné číslo „%2“ je v seznamu podruhé")
                                 .arg(sourceRow)
                                 .arg(values[cRodneCislo]);
+                mark(cRodneCislo, true, QStringLiteral("Rodné číslo je v seznamu podruhé."));
+            }
             numbers.insert(rc);
             student.RodneCislo = rc;
             // The birth number supplies the birth date only when the date column gave none.
@@ -604,7 +675,9 @@
                                        s.DatumNarozeni.isValid() ? s.DatumNarozeni.toString(QStringLiteral("d.M.yyyy"))
                                                                  : QString()};
         for (int c = 0; c < cCount; ++c)
-            grdPreview->setItem(r, c, new QTableWidgetItem(cells[c]));
+            grdPreview->setItem(r, c, previewItem(cells[c], marks.value(QPair<int, int>(r, c))));
+        // The number the messages use for this row, not its position in the preview.
+        grdPreview->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(s.SourceRow)));
     }
     fitColumns(grdPreview);
     grdPreview->setVisible(true);
@@ -619,11 +692,19 @@
     }
     if (!cut.isEmpty()) {
         lblCut->setText(QStringLiteral("Příliš dlouhé údaje byly zkráceny na délku, kterou seznam studentů ukládá: "
-                                       "%1%2.")
-                            .arg(cut.mid(0, 10).join(QStringLiteral("; ")),
-                                 cut.size() > 10 ? QStringLiteral(" … (celkem %1)").arg(cut.size()) : QString()));
+                                       "%1.")
+                            .arg(firstEntries(cut)));
         lblCut->setVisible(true);
     }
+    QStringList notes;
+    if (!ignored.isEmpty())
+        notes << QStringLiteral("Sloupce, které průvodce nezná, nebudou naimportovány: %1.").arg(firstEntries(ignored));
+    if (!unreadDates.isEmpty())
+        notes << QStringLiteral("Nerozpoznaná data narození nebudou naimportována (kde to jde, použije se datum "
+                                "z rodného čísla): %1.")
+                     .arg(firstEntries(unreadDates));
+    notRead->setText(notes.join(QLatin1Char('\n')));
+    notRead->setVisible(!notes.isEmpty());
     // With no student rows and no other problem, the message separates a sheet of only blank rows
     // (EmptyRows from the reader) from one whose rows all lacked a name.
     if (m_rows.isEmpty() && problems.isEmpty()) {
